In the daily reward window, a coin or gem day whose amount has not been rolled shows "0", which reads as if that day gives nothing. Such a day should show what it can give instead: the lowest and highest possible amount, like "50-99", or a single number when just one amount is possible. Rolled amounts must look as they do now. Today's button must keep showing its exact current amount while it can still be claimed, and an entry whose minimum is zero or less should also keep its plain number.

For a coin day, Show passes std::to_string(entry.currentCoins) to SetData, and for a gem day it passes std::to_string(entry.currentGems). It makes no distinction between an amount that has been rolled and one that still holds its initial value. The rolled amounts live in memory for the current run only and are 0 in the calendar asset, so an unrolled entry puts "0" on its button.

CheckRewards runs before the texts are written, and it probably rolls the amounts in the usual case. I still have to check when it skips the roll. A likely case is a restart after today's reward is already claimed, because the claim is saved and the amounts are not. Whatever the trigger is, the window has a better answer than "0", since each DailyReward also carries minAmount and maxAmount.

I considered rolling the missing amounts from the window, but that is the controller's job. A window that writes into the entries could change what a later claim pays. Reading the bounds has no such effect: the entries stay as CheckRewards leaves them, and the change is confined to the text. The coin and gem cases need the same rule, so it belongs in one file-local helper, AmountText, which receives the rolled amount and the entry. The harvestable and furniture cases pass an empty amount and have no number to improve.

The bounds need care, because minAmount is inclusive and maxAmount is exclusive. Printing maxAmount directly would promise an amount that no roll gives, so the upper figure has to be maxAmount - 1. HighestRoll does that, and it falls back to minAmount when maxAmount is not above it. This avoids a reversed range, and the subtraction cannot overflow, because it is reached only when maxAmount is greater than another int32_t. When the highest and lowest amounts are equal, the text is a single number.

Take a coin entry with minAmount 50, maxAmount 100 and currentCoins 0, on a day that cannot be claimed now. The present code writes "0", and the new code writes "50-99". If currentCoins is 73, both write "73", because any non-zero amount goes straight through std::to_string. A gem entry with minAmount 5, maxAmount 6 and currentGems 0 changes from "0" to "5".

Zero is an ambiguous marker when the minimum is not positive. With minAmount 0 and maxAmount 10, a currentCoins of 0 may be a real roll, and "0-9" would then hide the actual result. The entry has no separate flag for having been rolled, and adding one would change the data type for a small display matter. So AmountText keeps the plain number whenever minAmount is zero or less. An entry with both bounds left at 0 therefore still reads "0".

Today's button needs an exception. While the reward is unclaimed, the player can press that button, and the claim most likely pays the current amount. If that amount were 0 for some reason, a range would promise something the claim may not deliver. Show therefore takes CurrentReward only when HasClaimedReward is false, and it compares that entry's weekday with button->dayButton. The result, payable, makes AmountText return the exact number. Once today is claimed, its button follows the same rule as the others. CurrentReward can return null when the calendar has no entry for the weekday, so the comparison tests for null first.

Both values have to be read after CheckRewards, because that call may change the entries and possibly the saved claim. Placing the lookup directly after the early return satisfies this, and it also guarantees a controller and a calendar. One lookup serves the whole loop, while payable is worked out once per button before its entries are searched. The comment at the top of the file should mention the range, since it describes what Show writes into the buttons. The range is longer than a single number, so the width of the amount label is worth checking in the scene with large bounds.

A test should open the window with a calendar whose amounts are known after CheckRewards, and then read each button's rewardAmountText. It should pin "50-99" for an unrolled 50 to 100 coin entry on a day that is not claimable, the same rule for gems, and the single number for bounds of 5 and 6. It should also pin that a non-zero amount is printed unchanged and that a minimum of 0 keeps "0". Finally, an unrolled entry for today should read "0" before the claim and show its range when the window is opened again after the claim, provided that CheckRewards leaves the amount at 0.

@@ -3,12 +3,37 @@
  * first writes picture and text into each button whose weekday has an entry, then SetRewardButtons
  * sets size and enabled state from today's entry and the saved claim. Without a controller the
  * window still opens, but its buttons stay untouched.
+ * A coin or gem entry that has no rolled amount shows the range it can give instead of 0. Today's
+ * button keeps the exact amount while it can still be claimed.
  */
 #include "selling/rewards/DailyRewardUI.h"
 
+#include <cstdint>
 #include <string>
 
 #include "selling/rewards/DailyRewardController.h"
+
+namespace {
+
+// The largest amount the entry can give. maxAmount is exclusive, so 50 and 100 answer 99; bounds
+// that leave no room count as the minimum alone.
+int32_t HighestRoll(const DailyReward& entry) {
+    if (entry.maxAmount <= entry.minAmount) return entry.minAmount;
+    return entry.maxAmount - 1;
+}
+
+// The amount text of a coin or gem day: the rolled amount, or the possible range ("50-99") while
+// there is none. A payable entry always shows its exact amount.
+std::string AmountText(int32_t rolledAmount, const DailyReward& entry, bool payable) {
+    // With a minimum of zero or less, 0 may be a real roll, so it is shown as it stands.
+    if (payable || rolledAmount != 0 || entry.minAmount <= 0) return std::to_string(rolledAmount);
+    const int32_t highest = HighestRoll(entry);
+    std::string text = std::to_string(entry.minAmount);
+    if (highest > entry.minAmount) text += "-" + std::to_string(highest);
+    return text;
+}
+
+}  // namespace
 
 void DailyRewardUI::Show(float animationTime, TesseraFramework::UITransitionType animationType,
                          float showDelay, Callback OnComplete) {
@@ -19,19 +44,23 @@
     if (controller != nullptr) controller->CheckRewards();
     MenuWindow::Show(animationTime, animationType, showDelay, std::move(OnComplete));
     if (controller == nullptr || !controller->rewardsData) return;
+    // Today's entry while it is unclaimed; null once it is claimed or when today has no entry.
+    const DailyReward* claimable =
+        controller->HasClaimedReward() ? nullptr : controller->CurrentReward();
     for (const auto& ref : rewardButtons) {
         DailyRewardButton* button = ref.get();
         if (button == nullptr) continue;
+        const bool payable = claimable != nullptr && claimable->dayOfTheWeek == button->dayButton;
         for (const DailyReward& entry : controller->rewardsData->rewards) {
             // The first entry of the weekday wins, as the search ends after it. A button without
             // an entry keeps its old face.
             if (entry.dayOfTheWeek != button->dayButton) continue;
             switch (entry.rewardType) {
                 case RewardType::Coins:
-                    button->SetData(coinSprite, std::to_string(entry.currentCoins), "");
+                    button->SetData(coinSprite, AmountText(entry.currentCoins, entry, payable), "");
                     break;
                 case RewardType::Gems:
-                    button->SetData(gemSprite, std::to_string(entry.currentGems), "");
+                    button->SetData(gemSprite, AmountText(entry.currentGems, entry, payable), "");
                     break;
                 case RewardType::Harvestable:
                     button->SetData(seedSprite, "", "Seed");
